The statistics tests only cover the easy situations. Pieces always arrive inside the range and in list order, each graph has one order, and no run is ever stopped midway. A block that counted pieces after the end of the range, mixed up two orders fed by the same pieces, or lost its counts when the user stops a run would therefore go unnoticed. Please cover late pieces, out-of-order and simultaneous arrivals, stations with only rejected pieces, two orders side by side, and a stopped run. Keep what is checked today.

The tests that exist are sound, but their inputs are narrow. `contadores` runs a single list of four pieces at seconds 10 to 40 in a range of 60 seconds. `horaTermina` varies only the second of one piece inside a fixed list that ends at 450, in a range of one hour. Every piece therefore arrives well before the end, so nothing shows that the range limits what is counted.

The helpers cause part of this. `ordenes` inserts a whole table whose one row is always O1, so calling it twice replaces the first order instead of adding another. `hastaLaMeta` builds the graph and runs it in one go, with exactly one `horaTerminaOrden` block called "h". A test with two orders would have to repeat all of that wiring by hand.

The runs also pass `{}` as the progress callback, so no test ever stops one. The runner's contract says the callback is told the simulated time after every 500th event, that false stops the run, and that a stopped run is still good and keeps its partial states. For statistics this matters, because someone who stops a long run still looks at the counts and hours reached so far.

I start with the helpers. `ordenes` gets an optional key that defaults to O1, and it appends to the table instead of replacing it. Existing calls with only a goal still give one row with the name "Orden 1", because the name is built from the key without its first letter. Calling it with goal 2 and then with goal 3 for O2 gives two rows. Today two calls leave a single O1 row with the last goal.

Next I split `hastaLaMeta`. `bloqueHora` adds one end-of-order block fed by the emitter "e" and picks its order by key, and `correr` runs any graph for a number of seconds with an optional callback. I could instead give `hastaLaMeta` more parameters for a second order, the range and the callback. However, it already has the `conOrden` flag, and every further test would then have to pass values it does not care about. With the split, `hastaLaMeta` keeps its signature and its range of one hour.

The unconnected order is still an error case that has to be expressible. I map `conOrden` being false to an empty key, and `bloqueHora` then leaves the `orden` input without a cable, just as the present branch does. An empty key is safe as a signal because none of the test orders uses one.

For the counters I turn `contadores` into a data-driven test with the pieces and both expected maps as columns. The present list becomes the first row with the same expectations, so station B still has to appear with 0 good pieces. A second row sends only rejected pieces and expects A with 0 good and 2 rejected. In that row the entry cannot come from a good piece, so it tests the rule that a station enters the map with its first piece of any kind.

The third row is the one for the range. A has a good piece at 10, a rejected one at 20, then one of each at 70 and 80, and B has its first piece at 90. With a range of 60 seconds both maps must be A with 1, and B must be absent. I do not put a piece exactly on the last second, because the row is about late pieces and does not need that finer question.

`horaTermina` gets the same treatment. Its two present rows stay, built by a small lambda that takes the second of the third good piece, and both still expect four good pieces and the hours 08:06 and 08:06:30. The checks on the goal, the order key and the count remain in the body, and the expected count is now a column because it differs between rows.

The new rows there are about when the goal is reached. Pieces listed as 50, 40, 10 and 30 with a goal of 3 must give 08:00:40, since the clock runs them as 10, 30, 40 and 50. An implementation that followed the list would give 08:00:10. The present test cannot express this: setting its `tercera` to 50 keeps the fixed pieces at 90, 270 and 450, so the third good piece would be the one at 270 and the hour 08:04:30.

Two more rows put three pieces on the same second, once at 20 and once at 0. The first must give 08:00:20, and the second gives 08:00 because zero seconds are left out. The last row sends pieces at 10, 20 and 3660. The third is a minute after the end of the range, so the count stays at 2 and the text is "No termina en el rango". That tells a goal missed because of the range apart from one missed for lack of pieces.

For two orders, one emitter feeds blocks "h" and "k", with O1 asking for 2 pieces and O2 for 3. A arrives at 10, 20 and 30, and B at 15 and 25. Both blocks must count A as 3 and B as 2, but "h" ends A at 08:00:20 and B at 08:00:25, while "k" ends A at 08:00:30 and never ends B. If goals or end times leaked between nodes, at least one of these would fail.

For the stopped run I send one good piece per second up to 600, which is enough for the callback to be asked. I don't want to hard-code 500 as the count, since that would also assume that the run has no events besides the pieces. Because there is one piece per second, the count must equal the seconds from `desde` to the hour the callback was told, and it must stay below 600. The order with goal 2 keeps its hour of 08:00:02, and the order with goal 600 does not end.

Finally, `estacionesPorSeparado` checks the hours but not the counts behind them, and it never checks the text for B. I add both: A has 3, B has 2 despite its rejected piece, and C has 1 although it never ends. `contadorSinPiezas` moves to `correr` and reports the run's own error if it fails. The header comment also has to say that a graph may hold several order blocks, because `hastaLaMeta` no longer does the joining itself.

@@ -2,9 +2,9 @@
  * Runs small graphs through the real simulation and checks the state each statistics block leaves
  * behind. An emitter block sends pieces with a chosen second, station and quality, and the blocks
  * under test count them per station or note when an order's goal is reached. The order lives in an
- * in-memory source filled by ordenes, and hastaLaMeta builds the graph that joins it to the
- * pieces. Since the range starts at a fixed time, a piece's second can be read straight off the
- * expected hour.
+ * in-memory source filled by ordenes, and bloqueHora joins it to the pieces; a graph may hold
+ * several such blocks, each with its own order. Since the range starts at a fixed time, a piece's
+ * second can be read straight off the expected hour.
  */
 #include "BloquesPrueba.h"
 #include "FuenteMemoria.h"
@@ -55,35 +55,52 @@
     // Seconds given to piezaPrueba count from here: second 20 is 08:00:20.
     const QDateTime desde{QDate(2026, 11, 16), QTime(8, 0)};
 
-    static void ordenes(FuenteMemoria &fuente, const QVariant &meta)
+    // Adds one order to the table, so a test that needs several calls it once for each, in key
+    // order.
+    static void ordenes(FuenteMemoria &fuente, const QVariant &meta, const QString &llave = u"O1"_s)
     {
-        QVariantMap fila{{u"id"_s, u"O1"_s}, {u"nombre"_s, u"Orden 1"_s}};
+        const QString nombre = u"Orden "_s + llave.mid(1);
+        QVariantMap fila{{u"id"_s, llave}, {u"nombre"_s, nombre}};
         // An invalid QVariant leaves the column out altogether. That is a different case from a
         // null goal, where the column is there but holds nothing.
         if (meta.isValid())
             fila.insert(u"meta"_s, meta);
-        fuente.tablas.insert(u"scada.orden"_s, {u"id"_s, {fila}});
-    }
-    // Pieces into "Hora en que termina la orden", its order picked by key.
+        FuenteMemoria::Tabla &tabla = fuente.tablas[u"scada.orden"_s];
+        tabla.llave = u"id"_s;
+        tabla.filas.append(fila);
+    }
+    // A "Hora en que termina la orden" fed by the emitter "e", its order picked by key.
+    static void bloqueHora(GrafoPrueba &g, const QString &nodo, const QString &llave)
+    {
+        g.nodo(nodo, u"horaTerminaOrden"_s).piezas(u"e"_s, nodo);
+        // Without a key there is no order node and the block's "orden" input stays unconnected,
+        // which is an error case of its own.
+        if (llave.isEmpty())
+            return;
+        const QString eleccion = nodo + u"Orden"_s;
+        g.nodo(eleccion, u"elegir_tabla"_s,
+               {{u"tabla"_s, u"scada.orden"_s}, {u"columna"_s, u"nombre"_s}, {u"llave"_s, llave}});
+        g.cable(eleccion, u"valor"_s, nodo, u"orden"_s);
+    }
+    ResultadoSimulacion correr(const GrafoPrueba &g, FuenteMemoria &fuente, int segundos,
+                               const ProgresoSimulacion &progreso = {}) const
+    {
+        // The last argument swaps in the lookup for test blocks, which is what makes
+        // "pruebaEmisor" known to the run.
+        return correrSimulacion(g.objeto(), desde, desde.addSecs(segundos), fuente, 1, progreso,
+                                buscarBloquePrueba);
+    }
+    // Pieces into one end-of-order block, "h", over a range of one hour.
     ResultadoSimulacion hastaLaMeta(FuenteMemoria &fuente, const QVariantList &piezas, bool conOrden = true)
     {
         GrafoPrueba g;
         g.nodo(u"e"_s, u"pruebaEmisor"_s, {{u"piezas"_s, piezas}});
-        g.nodo(u"h"_s, u"horaTerminaOrden"_s).piezas(u"e"_s, u"h"_s);
-        // Without the order node the block's "orden" input stays unconnected, which is an error
-        // case of its own.
-        if (conOrden) {
-            g.nodo(u"o"_s, u"elegir_tabla"_s,
-                   {{u"tabla"_s, u"scada.orden"_s}, {u"columna"_s, u"nombre"_s}, {u"llave"_s, u"O1"_s}});
-            g.cable(u"o"_s, u"valor"_s, u"h"_s, u"orden"_s);
-        }
-        // The range is one hour, far longer than the pieces used here need. The last argument
-        // swaps in the lookup for test blocks, which is what makes "pruebaEmisor" known to the
-        // run.
-        return correrSimulacion(g.objeto(), desde, desde.addSecs(3600), fuente, 1, {}, buscarBloquePrueba);
+        bloqueHora(g, u"h"_s, conOrden ? u"O1"_s : QString());
+        return correr(g, fuente, 3600);
     }
 
 private slots:
+    void contadores_data();
     void contadores();
     void lecturasTerminanAlIniciar();
     void contadorSinPiezas();
@@ -94,26 +111,47 @@
     void erroresDeOrden_data();
     void erroresDeOrden();
     void estacionesPorSeparado();
+    void dosOrdenes();
+    void corridaDetenida();
     void sinHoraDeTermino();
 };
 
+void PruebaEstadisticas::contadores_data()
+{
+    QTest::addColumn<QVariantList>("piezas");
+    QTest::addColumn<QVariantMap>("buenas");
+    QTest::addColumn<QVariantMap>("rechazos");
+    // Station A gets two good pieces and a rejected one, B just a rejected one. B appears with 0
+    // good pieces: a station enters the map with its first piece of any kind, not with the first
+    // one that counts.
+    QTest::addRow("mezcla") << QVariantList{piezaPrueba(10, u"A"_s), piezaPrueba(20, u"A"_s),
+                                            piezaPrueba(30, u"A"_s, true), piezaPrueba(40, u"B"_s, true)}
+                            << QVariantMap{{u"A"_s, qint64(2)}, {u"B"_s, qint64(0)}}
+                            << QVariantMap{{u"A"_s, qint64(1)}, {u"B"_s, qint64(1)}};
+    QTest::addRow("solo rechazos") << QVariantList{piezaPrueba(10, u"A"_s, true), piezaPrueba(20, u"A"_s, true)}
+                                   << QVariantMap{{u"A"_s, qint64(0)}} << QVariantMap{{u"A"_s, qint64(2)}};
+    // The range ends at second 60. Later pieces do not count, and B, which has no other, does not
+    // even appear.
+    QTest::addRow("después del rango")
+        << QVariantList{piezaPrueba(10, u"A"_s), piezaPrueba(20, u"A"_s, true), piezaPrueba(70, u"A"_s),
+                        piezaPrueba(80, u"A"_s, true), piezaPrueba(90, u"B"_s, true)}
+        << QVariantMap{{u"A"_s, qint64(1)}} << QVariantMap{{u"A"_s, qint64(1)}};
+}
+
 void PruebaEstadisticas::contadores()
 {
+    QFETCH(QVariantList, piezas);
+    QFETCH(QVariantMap, buenas);
+    QFETCH(QVariantMap, rechazos);
     GrafoPrueba g;
-    // Station A gets two good pieces and a rejected one, B just a rejected one.
-    g.nodo(u"e"_s, u"pruebaEmisor"_s,
-           {{u"piezas"_s, QVariantList{piezaPrueba(10, u"A"_s), piezaPrueba(20, u"A"_s),
-                                       piezaPrueba(30, u"A"_s, true), piezaPrueba(40, u"B"_s, true)}}});
+    g.nodo(u"e"_s, u"pruebaEmisor"_s, {{u"piezas"_s, piezas}});
     g.nodo(u"b"_s, u"piezasBuenas"_s).nodo(u"r"_s, u"rechazosEstacion"_s);
     g.piezas(u"e"_s, u"b"_s).piezas(u"e"_s, u"r"_s);
     FuenteMemoria fuente;
-    const ResultadoSimulacion r =
-        correrSimulacion(g.objeto(), desde, desde.addSecs(60), fuente, 1, {}, buscarBloquePrueba);
-    QVERIFY2(r.bien, qPrintable(r.error));
-    // B appears with 0 good pieces: a station enters the map with its first piece of any kind, not
-    // with the first one that counts.
-    QCOMPARE(porEstacion(r, u"b"_s), (QVariantMap{{u"A"_s, qint64(2)}, {u"B"_s, qint64(0)}}));
-    QCOMPARE(porEstacion(r, u"r"_s), (QVariantMap{{u"A"_s, qint64(1)}, {u"B"_s, qint64(1)}}));
+    const ResultadoSimulacion r = correr(g, fuente, 60);
+    QVERIFY2(r.bien, qPrintable(r.error));
+    QCOMPARE(porEstacion(r, u"b"_s), buenas);
+    QCOMPARE(porEstacion(r, u"r"_s), rechazos);
 }
 
 void PruebaEstadisticas::contadorSinPiezas()
@@ -121,9 +159,8 @@
     GrafoPrueba g;
     g.nodo(u"b"_s, u"piezasBuenas"_s);
     FuenteMemoria fuente;
-    const ResultadoSimulacion r =
-        correrSimulacion(g.objeto(), desde, desde.addSecs(60), fuente, 1, {}, buscarBloquePrueba);
-    QVERIFY(r.bien);
+    const ResultadoSimulacion r = correr(g, fuente, 60);
+    QVERIFY2(r.bien, qPrintable(r.error));
     // The node still has an entry in the states, but an empty one. Stations are not listed ahead
     // of time, so without pieces there is nothing to show.
     QVERIFY(r.estados.contains(u"b"_s));
@@ -132,30 +169,45 @@
 
 void PruebaEstadisticas::horaTermina_data()
 {
-    QTest::addColumn<int>("tercera");
+    QTest::addColumn<QVariantList>("piezas");
+    QTest::addColumn<qint64>("buenas");
     QTest::addColumn<QString>("texto");
-    // The third good piece arrives at second 360 or 390. The hour leaves out the seconds when they
-    // are zero: 08:06 against 08:06:30.
-    QTest::addRow("en punto") << 6 * 60 << u"08:06"_s;
-    QTest::addRow("con segundos") << 6 * 60 + 30 << u"08:06:30"_s;
+    // The goal is 3 in every row. Here the good pieces come at 90, 270 and the second given, as
+    // the one at 180 is rejected, so the third good one sets the hour. The count goes on to 4 with
+    // the piece at 450, but the hour stays at the moment the goal was reached.
+    const auto conTercera = [](int tercera) {
+        return QVariantList{piezaPrueba(90, u"A"_s), piezaPrueba(180, u"A"_s, true), piezaPrueba(270, u"A"_s),
+                            piezaPrueba(tercera, u"A"_s), piezaPrueba(450, u"A"_s)};
+    };
+    // The hour leaves out the seconds when they are zero: 08:06 against 08:06:30.
+    QTest::addRow("en punto") << conTercera(6 * 60) << qint64(4) << u"08:06"_s;
+    QTest::addRow("con segundos") << conTercera(6 * 60 + 30) << qint64(4) << u"08:06:30"_s;
+    // The third piece is the third by the clock, not the third of the list.
+    QTest::addRow("desordenadas") << QVariantList{piezaPrueba(50, u"A"_s), piezaPrueba(40, u"A"_s),
+                                                  piezaPrueba(10, u"A"_s), piezaPrueba(30, u"A"_s)}
+                                  << qint64(4) << u"08:00:40"_s;
+    const auto tresJuntas = [](int s) {
+        return QVariantList{piezaPrueba(s, u"A"_s), piezaPrueba(s, u"A"_s), piezaPrueba(s, u"A"_s)};
+    };
+    QTest::addRow("mismo segundo") << tresJuntas(20) << qint64(3) << u"08:00:20"_s;
+    QTest::addRow("al empezar") << tresJuntas(0) << qint64(3) << u"08:00"_s;
+    // The third piece would come one minute after the end of the range.
+    QTest::addRow("después del rango")
+        << QVariantList{piezaPrueba(10, u"A"_s), piezaPrueba(20, u"A"_s), piezaPrueba(3660, u"A"_s)} << qint64(2)
+        << u"No termina en el rango"_s;
 }
 
 void PruebaEstadisticas::horaTermina()
 {
-    QFETCH(int, tercera);
+    QFETCH(QVariantList, piezas);
+    QFETCH(qint64, buenas);
     QFETCH(QString, texto);
     FuenteMemoria fuente;
     ordenes(fuente, 3);
-    // The goal is 3. The good pieces come at 90, 270 and the row's own second, as the one at 180
-    // is rejected, so the third good one sets the hour.
-    const ResultadoSimulacion r =
-        hastaLaMeta(fuente, {piezaPrueba(90, u"A"_s), piezaPrueba(180, u"A"_s, true), piezaPrueba(270, u"A"_s),
-                             piezaPrueba(tercera, u"A"_s), piezaPrueba(450, u"A"_s)});
+    const ResultadoSimulacion r = hastaLaMeta(fuente, piezas);
     QVERIFY2(r.bien, qPrintable(r.error));
     const QVariantMap estado = r.estados.value(u"h"_s);
-    // The count goes on to 4 with the piece at 450, but the hour stays at the moment the goal was
-    // reached.
-    QCOMPARE(porEstacion(r, u"h"_s), (QVariantMap{{u"A"_s, qint64(4)}}));
+    QCOMPARE(porEstacion(r, u"h"_s), (QVariantMap{{u"A"_s, buenas}}));
     QCOMPARE(estado.value(u"meta"_s).toLongLong(), qint64(3));
     QCOMPARE(estado.value(u"orden"_s).toString(), u"O1"_s);
     QCOMPARE(horaTerminaTexto(estado, u"A"_s), texto);
@@ -269,8 +321,74 @@
     QCOMPARE(termina.value(u"B"_s).toLongLong(), desde.addSecs(45).toMSecsSinceEpoch());
     // A station that did not reach the goal is absent from the map, not stored with a zero.
     QVERIFY(!termina.contains(u"C"_s));
+    // Its piece is counted all the same, and B's rejected one is not.
+    QCOMPARE(porEstacion(r, u"h"_s),
+             (QVariantMap{{u"A"_s, qint64(3)}, {u"B"_s, qint64(2)}, {u"C"_s, qint64(1)}}));
+    QCOMPARE(horaTerminaTexto(estado, u"B"_s), u"08:00:45"_s);
     QCOMPARE(horaTerminaTexto(estado, u"A"_s), u"08:00:20"_s);
     QCOMPARE(horaTerminaTexto(estado, u"C"_s), u"No termina en el rango"_s);
+}
+
+// Two blocks fed by the same pieces count alike, but each one ends its own
+// order.
+void PruebaEstadisticas::dosOrdenes()
+{
+    FuenteMemoria fuente;
+    ordenes(fuente, 2);
+    ordenes(fuente, 3, u"O2"_s);
+    GrafoPrueba g;
+    g.nodo(u"e"_s, u"pruebaEmisor"_s,
+           {{u"piezas"_s, QVariantList{piezaPrueba(10, u"A"_s), piezaPrueba(15, u"B"_s), piezaPrueba(20, u"A"_s),
+                                       piezaPrueba(25, u"B"_s), piezaPrueba(30, u"A"_s)}}});
+    bloqueHora(g, u"h"_s, u"O1"_s);
+    bloqueHora(g, u"k"_s, u"O2"_s);
+    const ResultadoSimulacion r = correr(g, fuente, 60);
+    QVERIFY2(r.bien, qPrintable(r.error));
+    const QVariantMap primera = r.estados.value(u"h"_s);
+    const QVariantMap segunda = r.estados.value(u"k"_s);
+    QCOMPARE(primera.value(u"orden"_s).toString(), u"O1"_s);
+    QCOMPARE(segunda.value(u"orden"_s).toString(), u"O2"_s);
+    QCOMPARE(primera.value(u"meta"_s).toLongLong(), qint64(2));
+    QCOMPARE(segunda.value(u"meta"_s).toLongLong(), qint64(3));
+    const QVariantMap cuenta{{u"A"_s, qint64(3)}, {u"B"_s, qint64(2)}};
+    QCOMPARE(porEstacion(r, u"h"_s), cuenta);
+    QCOMPARE(porEstacion(r, u"k"_s), cuenta);
+    QCOMPARE(horaTerminaTexto(primera, u"A"_s), u"08:00:20"_s);
+    QCOMPARE(horaTerminaTexto(primera, u"B"_s), u"08:00:25"_s);
+    QCOMPARE(horaTerminaTexto(segunda, u"A"_s), u"08:00:30"_s);
+    QCOMPARE(horaTerminaTexto(segunda, u"B"_s), u"No termina en el rango"_s);
+}
+
+// A run stopped halfway keeps what the blocks had counted until then.
+void PruebaEstadisticas::corridaDetenida()
+{
+    FuenteMemoria fuente;
+    ordenes(fuente, 2);
+    ordenes(fuente, 600, u"O2"_s);
+    // One piece per second, and more of them than the 500 events after which the run first asks
+    // whether to go on.
+    QVariantList piezas;
+    for (int s = 1; s <= 600; ++s)
+        piezas.append(piezaPrueba(s, u"A"_s));
+    GrafoPrueba g;
+    g.nodo(u"e"_s, u"pruebaEmisor"_s, {{u"piezas"_s, piezas}});
+    bloqueHora(g, u"h"_s, u"O1"_s);
+    bloqueHora(g, u"k"_s, u"O2"_s);
+    QDateTime parada;
+    const ResultadoSimulacion r = correr(g, fuente, 3600, [&parada](const QDateTime &hora) {
+        parada = hora;
+        return false;
+    });
+    QVERIFY2(r.bien, qPrintable(r.error));
+    QVERIFY(r.detenida);
+    QVERIFY(parada.isValid());
+    // With one piece per second, the seconds run are also the pieces counted.
+    const qint64 contadas = desde.secsTo(parada);
+    QVERIFY(contadas < 600);
+    QCOMPARE(porEstacion(r, u"h"_s), (QVariantMap{{u"A"_s, contadas}}));
+    QCOMPARE(porEstacion(r, u"k"_s), (QVariantMap{{u"A"_s, contadas}}));
+    QCOMPARE(horaTerminaTexto(r.estados.value(u"h"_s), u"A"_s), u"08:00:02"_s);
+    QCOMPARE(horaTerminaTexto(r.estados.value(u"k"_s), u"A"_s), u"No termina en el rango"_s);
 }
 
 void PruebaEstadisticas::sinHoraDeTermino()
